The quick logarithm is weakest right next to x = 1. There the reduction contributes no offset, so the plain-double part of the series dominates the error bound. By the code's own account, about one result in 30 then falls through to the double-double path. For x in the two table buckets on either side of 1, QuickLogCore should return a value with a much tighter, still honest error bound, so that almost all of these results round at once. Results for other x should stay as they are, and x = 1 must still give zero with a zero bound.

QuickLogCore reduces x, takes r from the reduction and computes everything beyond the linear term, r²·Q, in plain double. It then charges 2^-48 of that product, plus twice kLogCoreError of the result, as the error. Away from 1 this is cheap and good enough, because the offset is large compared with r²·Q. Next to 1 the offset is zero and the result is about r itself, so the r²/2 term sits only a factor of r/2 below the result, and its relative error shows up almost directly in the bound.

Take x = 1 + 2^-10. The reduction gives r = 2^-10, and series is about −2^-21, so the bound is about 2^-69. The result is just below 2^-10, where one ulp is 2^-63, so the bound is about 1/64 of an ulp. The chance that a rounding boundary falls inside an interval of that half-width is about one in 32, which agrees with the "one in 30" in the comment.

The term responsible is r²/2, and it is the easiest one to carry exactly. In those two buckets c is exactly 1, so for a single double x the remainder r is x − 1 with no low part. TwoProduct(r, r) then gives the square exactly as two doubles, and halving it is exact too. Only r³·P(r), with P starting at 1/3, is left in plain double. For the same x that tail is about 2^-30/3, so the bound falls to about 2^-78/3, roughly 1/98000 of an ulp.

I considered shrinking the 2^-48 factor, but that only spends safety margin and gains a bit or two at best. Carrying r²/2 in two doubles for all x would also work, but it would put an extra exact product on the common path, where the offset already makes r²·Q small. Choosing the refined series only when the offset is zero costs the other inputs a single comparison and leaves their arithmetic alone.

The test has to be on the offset and not on c. For x = 2 the table constant is also 1 and r is 0, but the offset is ln 2, so that input must stay on the general path. It does, because offset.hi is not zero there. The check relies on the table storing zero for −ln(1), which is almost certainly so but worth confirming. If it did not, the refined series would simply not be chosen, and the answer would still be sound.

The bound itself needs care. The rounded constants, the rounded square, the two products that form the tail, the evaluation of P and the two additions into the low part together stay below 2^-50 of the tail. The first omitted term, r¹⁰/10, is below 2^-64 of it. Keeping the 2^-48 factor therefore leaves ample room, and twice kLogCoreError of the result easily covers what the last addition loses against the low part of the sum. FastTwoSum is valid for r and −r²/2 because |r| is far larger than r²/2, and the tail is smaller still.

At x = 1, r is zero, so the square, the tail and both sums are zero. The value is a positive zero with a zero bound, which is what the present lines give. Since the general and refined series both need the same error formula, I want it in one helper so that the two cannot drift apart. The comment that speaks of "the bound below" and of one result in 30 has to follow, and the description of the reduction should state the property that the new branch depends on.

The logarithm tries QuickLogCore first and uses LogCore when that does not decide, so its rounded results should not change; only the share of inputs needing the second step does. Tests already compare the quick value with a BigFloat logarithm. They should sample x densely on both sides of 1 and include 1, its two neighbouring doubles and the bucket edges 1 − 2^-10 and 1 + 2^-9. A check that the bound at 1 + 2^-10 is below 2^-78 would pin down the gain itself.

@@ -6,7 +6,8 @@
 // c·m is exact as two doubles (Dekker's product, c its own upper half), and c·m − 1 is exact
 // (Sterbenz), so r is exact; a low part x.lo adds c·x.lo·2^-e, also exact. c is exactly 1 in the
 // two buckets next to 1, so that no table term cancels against r near x = 1; elsewhere the terms
-// cancel at most by a factor of about 2,5 (e = ±1 against ln(m)).
+// cancel at most by a factor of about 2,5 (e = ±1 against ln(m)). In those two buckets, with
+// e = 0, the offset e·ln 2 − ln(c) is exactly 0, and r is x − 1 in one double when x.lo is 0.
 //
 // ln(1 + r) = r·(1 + r·(−1/2 + r·(1/3 + r·(−1/4 + r·(1/5 + r·(−1/6 + r·H)))))), with
 // H = 1/7 − r/8 + … − r⁵/12 in double (the first left-out term, r¹³/13, is below 2^-111 of r).
@@ -52,6 +53,30 @@
     a = HornerStep({-0.5, 0.0}, r, rParts, a);
     a = HornerStep({1.0, 0.0}, r, rParts, a);
     return Multiply(r, a);
+}
+
+// ln with its bound: 2^-48 of the part of the series computed in double, and twice LogCore's
+// bound for the rest.
+BoundedDoubleDouble WithErrorBound(DoubleDouble ln, double series) {
+    const double magnitude = ln.hi < 0.0 ? -ln.hi : ln.hi;
+    const double seriesMagnitude = series < 0.0 ? -series : series;
+    return {ln, 0x1p-48 * seriesMagnitude + 2.0 * kLogCoreError * magnitude};
+}
+
+// ln(1 + r) for an exact r, |r| <= 2^-9, as r − r²/2 + r³·P(r): r²/2 exact in two doubles and
+// r³·P in double, P = 1/3 − r/4 + … + r⁶/9 by Estrin's scheme (the first term left out, r¹⁰/10,
+// is below 2^-64 of r³·P). The roundings stay below 2^-50 of r³·P and 2^-105 of the result.
+BoundedDoubleDouble QuickLogOnePlus(double r) {
+    const DoubleDouble square = TwoProduct(r, r);
+    const double r2 = square.hi;
+    const double p01 = 1.0 / 3.0 - r * 0.25;
+    const double p23 = 0.2 - r * (1.0 / 6.0);
+    const double p45 = 1.0 / 7.0 - r * 0.125;
+    const double p = p01 + r2 * (p23 + r2 * (p45 + r2 * (1.0 / 9.0)));
+    const double tail = r * r2 * p;
+    const DoubleDouble sum = FastTwoSum(r, -0.5 * r2);
+    const DoubleDouble ln = FastTwoSum(sum.hi, sum.lo + (tail - 0.5 * square.lo));
+    return WithErrorBound(ln, tail);
 }
 
 }  // namespace
@@ -103,11 +128,15 @@
 // A first, cheaper try: ln(1 + r) = r + r²·Q(r) with r²·Q in double, Q = −1/2 + r/3 − … + r⁷/9
 // by Estrin's scheme (the first term left out, r¹⁰/10, is below 2^-84 of r). r²·Q is within
 // 2^-50 of itself (the roundings of r², Q and the product, the constants, and r.lo left out of
-// r²), and the rest as in LogCore within 2^-101 of the result; the bound below allows twice
-// both. Most results round at once; near x = 1, where r²·Q weighs most, about one in 30 goes on
-// to the double-double path.
+// r²), and the rest as in LogCore within 2^-101 of the result; WithErrorBound allows at least
+// twice both. Most results round at once. Next to x = 1, where no offset outweighs r²·Q, about
+// one in 30 would go on to the double-double path; QuickLogOnePlus, with r²/2 exact, brings that
+// below one in ten thousand.
 BoundedDoubleDouble QuickLogCore(double x) {
     const LogReduction reduced = ReduceForLog({x, 0.0});
+    if (reduced.offset.hi == 0.0) {
+        return QuickLogOnePlus(reduced.r.hi);  // c = 1 and e = 0, so r.lo is 0
+    }
     const double r = reduced.r.hi;
     const double r2 = r * r;
     const double q01 = -0.5 + r * (1.0 / 3.0);
@@ -119,9 +148,7 @@
     const DoubleDouble sum = TwoSum(reduced.offset.hi, r);
     const DoubleDouble ln =
         FastTwoSum(sum.hi, sum.lo + ((reduced.offset.lo + reduced.r.lo) + series));
-    const double magnitude = ln.hi < 0.0 ? -ln.hi : ln.hi;
-    const double seriesMagnitude = series < 0.0 ? -series : series;
-    return {ln, 0x1p-48 * seriesMagnitude + 2.0 * kLogCoreError * magnitude};
+    return WithErrorBound(ln, series);
 }
 
 }  // namespace idrovela::maths::detail
